When the settings' folder is unusable and no temporary folder can be made for the run either, writableFolderIsKept still answers true, although the shared temporary folder stands in. It should answer false then too, so that the launcher does not treat that folder as the player's own.

writableFolderIsKept returns throwAwayPath().empty(), so it infers whether a stand-in is in use from whether a path was recorded for deletion. Those are two different facts. When mkdtemp fails, throwAwayFolder returns the shared temporary folder and deliberately leaves throwAwayPath empty, so that the exit handler does not delete it. The empty path then makes writableFolderIsKept answer true, while shipped_files.h promises false once a throw-away folder stands in. The game run relies on that answer: it uses the writable path when the folder is kept and an empty string when it is not.

Take a writable_path of /nonexistent/w and a temporary directory /tmp where the process may not create anything. mkdtemp returns null, throwAwayFolder returns "/tmp", throwAwayPath stays "", and writableFolderIsKept gives true. With the stand-in tracked separately, the same input still returns "/tmp" and still records no path, but writableFolderIsKept gives false. If mkdtemp succeeds, the path is non-empty and the answer is false both before and after. If throwAwayFolder is never called, the answer is true both before and after.

The tempting short fix is to record the shared folder in throwAwayPath as well. That would be dangerous, because the exit handler deletes whatever that path names, and here it would be the system's whole temporary directory. I therefore keep throwAwayPath as the path to delete and hold the other fact in its own boolean, using the same function-local static style. throwAwayFolder sets it before trying mkdtemp, so both return paths are covered by one assignment. The comment at the top of the file says writableFolderIsKept reads the path, so it has to be corrected too.

A test should point TMPDIR at an existing folder without write permission, set writable_path below a missing top folder, call checkWritableFolder and expect writableFolderIsKept to be false. It should also check that the TMPDIR folder still exists after the process exits. It must not run as root, because mkdtemp would probably succeed there despite the permissions.

@@ -2,9 +2,10 @@
  * Works out which folders a run reads from and writes to. The search for shipped files starts at
  * the running program's own path and climbs towards the root; useAssetFolders feeds the result to
  * the engine's FileUtils as the asset root or as a search path behind it. checkWritableFolder
- * tests the settings' folder and, when that fails, switches FileUtils to a temporary one. The path
- * of that temporary folder is shared state: the exit handler deletes it, and writableFolderIsKept
- * reads it.
+ * tests the settings' folder and, when that fails, switches FileUtils to a temporary one. Two
+ * things about that folder are shared state: its path, set only for a folder made for this run,
+ * which the exit handler deletes, and whether one stands in at all, which writableFolderIsKept
+ * reads.
  */
 #include "desktop/shipped_files.h"
 
@@ -55,10 +56,20 @@
   return path;
 }
 
+// Whether a temporary folder stands in for the settings' folder. Held apart from throwAwayPath,
+// which stays empty when the stand-in is the shared temporary folder.
+bool& throwAwayInUse() {
+  static bool inUse = false;
+  return inUse;
+}
+
 std::string throwAwayFolder() {
   std::string pattern = (fs::temp_directory_path() / "brindlemoor-unkept-XXXXXX").string();
+  // The run keeps nothing, whichever of the two folders is returned below.
+  throwAwayInUse() = true;
   // mkdtemp fills in the X's in place, so `pattern` then names the new folder. On failure the
-  // shared temporary folder is returned but not recorded, so the exit handler never deletes it.
+  // shared temporary folder is returned but its path is not recorded, so the exit handler never
+  // deletes it.
   if (!mkdtemp(pattern.data())) return fs::temp_directory_path().string();
   if (throwAwayPath().empty())
     std::atexit([] {
@@ -137,7 +148,7 @@
 }
 
 bool writableFolderIsKept() {
-  return throwAwayPath().empty();
+  return !throwAwayInUse();
 }
 
 void checkWritableFolder() {
